The test that small requests are answered while big ones hold every heavy thread uses only requests that are big on the wire. It should also cover requests that are small on the wire but carry too much data for the light lane, because those occupy a light thread before moving on and could block small requests there.

The test smallRequestsPassWhileBigOnesHoldEveryThread builds each blocking request as "big: " followed by LightRequestSize filler bytes. That is 65541 bytes against a limit of 65536, so each of them is meant for the heavy lane from the start, and the handler has no branch that returns std::nullopt. The declared contract of HandlerPool has a second way into the heavy lane: the handler gives no answer in the light lane and the pool hands the request on. If that step kept the light thread until a heavy thread was free, small requests would wait behind big ones, and this test would not notice.

I want the same scenario to run for both ways in, so I make the test data-driven instead of writing a second one. The semaphore, the counts and the checks apply equally to both cases, and a copy would only repeat them. The one thing that varies is the amount of filler, so a single padding column is enough. The handler recognises a blocking request by its "big: " prefix and refuses it in the light lane, so it needs no flag of its own.

With padding at LightRequestSize, the requests are the same 65541 bytes as today, and the new refusal should never apply because they do not start in the light lane. With padding at 1300, a request has 1305 bytes and starts in the light lane. The handler returns std::nullopt there, and the heavy call then blocks on release.acquire(). A request "small" lacks the prefix and is still answered in the light lane with its first five bytes.

The order of submission matters: all 20 blocking requests go in before the small ones, so in the new case the light lane has to get through every refusal first. A refused request must not take a permit from the semaphore, so the refusal comes before the acquire. Each blocking request then acquires once, in the heavy lane, just as it does now. The test comment also has to say that it covers both ways into the heavy lane.

@@ -79,18 +79,29 @@
     }
 
     // Every thread of the heavy lane is held, with more big requests
-    // waiting; small requests are answered all the same.
+    // waiting; small requests are answered all the same, whether the big
+    // ones went straight to the heavy lane or were handed on to it.
+    void smallRequestsPassWhileBigOnesHoldEveryThread_data()
+    {
+        QTest::addColumn<qsizetype>("padding");
+        QTest::newRow("big") << LightRequestSize;
+        QTest::newRow("small, with much data") << qsizetype(1300);
+    }
+
     void smallRequestsPassWhileBigOnesHoldEveryThread()
     {
+        QFETCH(qsizetype, padding);
         QSemaphore release;
         HandlerPool pool([&](const QByteArray &request, Lane lane) -> std::optional<Answer> {
+            if (lane == Lane::Light && request.startsWith("big: "))
+                return std::nullopt;
             if (lane == Lane::Heavy)
                 release.acquire();
             return Answer{request.left(5), "done"};
         });
         constexpr int bigCount = 20;
         for (int i = 0; i < bigCount; ++i)
-            pool.Submit(quint64(100 + i), "big: " + QByteArray(LightRequestSize, 'x'));
+            pool.Submit(quint64(100 + i), "big: " + QByteArray(padding, 'x'));
         for (int i = 0; i < 3; ++i)
             pool.Submit(quint64(i + 1), "small");
         const auto small = Collect(pool, 3, 5000);
